The tests for panel texts check packing and writing, but leave several documented operations untested. Cutting a text to a length has no check, nor do the text operations that classes inherit as members. Asking for the parameter writer on its own is not checked with or without a writer. Texts of 12 and 13 characters, where the fourth parameter starts to fill, are missing, and so is a short text written over a longer one. Please cover these cases, because a mistake there could leave wrong or stale characters on a panel.

The encoding table goes from "Start", with five characters, straight to "Fourteen". Those two cases show the fourth parameter either empty or holding both of its characters, 0x4D4E. The step in between is where an off-by-one would hide. With 12 characters the first three words are full and the fourth must still be 0. With 13 characters the fourth word must hold one character in the upper of its two used bytes.

The expected values follow from the packing rule that the neighbouring cases already pin. "ABCDEFGHIJKL" gives 0x41424344, 0x45464748, 0x494A4B4C and 0, and "ABCDEFGHIJKLM" gives the same three words and then 0x4D00. An implementation that shifted a lone thirteenth character into the lowest byte would return 0x4D, and neither "Start" nor "Fourteen" would notice. I also add "abcd", which fills the first word exactly and must give 0x61626364 followed by three zeros.

Next comes the cut. AzSetLengthTexte shortens a text in place to its first n characters when it is longer, and AzPanelTextLaenge is the 14 characters that reach the panel. Classes with panel texts probably cut the text before they store or show it, so the cut has to agree with the packing. If it took one character too many, the user would see a text that differs from the one on the panel.

I check that agreement with a second parameterised test on the same fixture. It cuts each case to AzPanelTextLaenge, packs the result and expects the same four words as before. For "ABCDEFGHIJKLMNOP" the cut leaves "ABCDEFGHIJKLMN", and the last word is still 0x4D4E. A cut to 13 would turn it into 0x4D00 and fail. Because the test reuses the table, the new 12 and 13 character cases and the high-byte cases run through it as well.

That test alone is not enough, because the packing drops everything past the fourteenth character anyway. A cut that did nothing at all would pass it. So the cut also needs a direct test that compares the text itself. There, "ABCDEFGHIJKLMNO" must become "ABCDEFGHIJKLMN", which is one character past the limit, while the 14-character text must stay whole.

The direct test also uses lengths other than the panel's, so that a function with 14 built in would fail. "Start" cut to 3 gives "Sta", and cut to 0 gives an empty text. A three-byte text of characters above 0x7F, cut to 2, keeps its first two bytes, which shows that one character counts as one byte. I leave negative lengths out, because the description of the function does not say what they mean and a test should not invent a rule.

The third gap is the writer. The test without a temporary project makes one list write and one text write, and expects two 1170 entries and two boxes. It never asks for the writer directly. AzGetDeviceParam is declared on its own, and it promises null after the message box when there is no writer. A caller that fetches the writer itself depends on both halves of that promise.

The new test asks once without a project and expects null, one 1170 in the trace and one box. It then switches the same window to a temporary project and asks again. This time the answer must not be null, the trace must hold a second 1170, and the box count must stay at 1. Keeping one window for both halves also shows that an earlier null is not remembered.

The box checks would now be needed in two places. The present loop compares owner, text, caption and style for each box inline, so copying it would duplicate the two German strings. I move the four comparisons into ExpectNoWriterBox, which takes the box and the expected owner, and the loop calls it for each box. The same four expectations still run for both writes, so the existing test loses nothing. The size check stays an ASSERT in both tests, and in the new one it guards the access to the first box.

The fourth gap is replacing a text. The existing project test writes "Start" once and finds 0 in 12634, but the last parameter was probably 0 before the write as well. Such a check cannot tell whether zeros are really written or merely skipped. Writing a long text first makes the difference visible.

So the new test writes "ABCDEFGHIJKLMN" and confirms that 12634 holds 0x4D4E, which proves that there is something to clear. Then it writes "abc" to the same id. Parameter 12631 must become 0x61626300, and 12632, 12633 and 12634 must all read 0. A write that left out zero words would keep 0x45464748 in 12632, and the panel would show the old letters behind the new text. The failure message names the id, because three parameters share one check.

Last are the members that TAzVierParameterText gives to the classes with panel texts. They are thin, but they form a template, so a mistake in one only shows when some class uses it. The write member also takes the window from the derived object, which the free function never does. I define a small TTextObjekt in the test that derives from the template and provides only GetWindowHandle. A real panel class would bring in records and messages that have nothing to do with these three operations.

The member test writes "Start" through a const TTextObjekt and expects 1170 followed by 12631=1400136050, 12632=1946157056 and two zeros. Those numbers are 0x53746172 and 0x74000000 in decimal, the same words that the encoding table lists for "Start". SwapDword must turn 0x11223344 into 0x44332211, and SetLengthTexte must cut a 16-character text to its first 14. The object gets its window in the constructor, so a write that went to another window would leave this trace empty.

The checks rest on values that follow from the packing rule, the declared behaviour of the helpers or the simulated project, so the program itself needs no change. I considered a case where one of a text's four parameters is refused, but list writes with a refused parameter have a test of their own, so I leave it out. The comment at the top of the file names only the write path and the four-parameter form, so I extend it to mention the cut and the members.

@@ -1,5 +1,5 @@
-// The device-parameter write path, into a temporary simulated project, and the
-// four-parameter form of a panel text.
+// The device-parameter write path, into a temporary simulated project, the four-parameter
+// form of a panel text, its cut to a length, and the text operations as members of a class.
 #include "objectmodel/AzDeviceParam.h"
 #include "AzTestHilfen.h"
 #include "FakeMainWindow.h"
@@ -39,6 +39,16 @@
     }
 }
 
+// Cutting a text to the panel length first changes none of its four parameters.
+TEST_P(TextEncodingTest, CuttingToThePanelLengthFirstChangesNoParameter) {
+    const TextCase &c = GetParam();
+    AnsiString text = c.text;
+    AzSetLengthTexte(text, AzPanelTextLaenge);
+    const auto params = AzTextParameter(12631, text);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(params[i].Wert), c.expected[i]) << "parameter " << i;
+}
+
 // "Start" gives 0x53746172 then 0x74000000, with the fifth character in the top byte of word two.
 // Characters past the 14th are dropped, bytes above 0x7F are packed unsigned, and an embedded zero
 // byte ends the text.
@@ -46,7 +56,10 @@
     Texts, TextEncodingTest,
     ::testing::Values(
         TextCase{"Empty", "", {0, 0, 0, 0}}, TextCase{"Abc", "abc", {0x61626300, 0, 0, 0}},
+        TextCase{"Four", "abcd", {0x61626364, 0, 0, 0}},
         TextCase{"Start", "Start", {0x53746172, 0x74000000, 0, 0}},
+        TextCase{"Twelve", "ABCDEFGHIJKL", {0x41424344, 0x45464748, 0x494A4B4C, 0}},
+        TextCase{"Thirteen", "ABCDEFGHIJKLM", {0x41424344, 0x45464748, 0x494A4B4C, 0x4D00}},
         TextCase{"Fourteen", "ABCDEFGHIJKLMN", {0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E}},
         TextCase{"Sixteen", "ABCDEFGHIJKLMNOP", {0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E}},
         TextCase{"Seventeen", "ABCDEFGHIJKLMNOPQ", {0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E}},
@@ -75,6 +88,25 @@
     EXPECT_EQ(AzSwapDword(0x800000FFu), 0xFF000080u);
 }
 
+// AzSetLengthTexte keeps the first n characters of a longer text, one byte each, and leaves a
+// text of n characters or fewer as it is.
+TEST(TextLength, OnlyALongerTextIsCut) {
+    struct Case {
+        const char *text;
+        int n;
+        const char *expected;
+    };
+    for (const Case &c : {Case{"ABCDEFGHIJKLMNO", AzPanelTextLaenge, "ABCDEFGHIJKLMN"},
+                          Case{"ABCDEFGHIJKLMN", AzPanelTextLaenge, "ABCDEFGHIJKLMN"},
+                          Case{"Start", AzPanelTextLaenge, "Start"}, Case{"Start", 3, "Sta"},
+                          Case{"Start", 0, ""}, Case{"\xDC\xDF\xC4", 2, "\xDC\xDF"}}) {
+        SCOPED_TRACE(c.n);
+        AnsiString text = c.text;
+        AzSetLengthTexte(text, c.n);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 // With a temporary project, the trace shows 1170 and then each parameter as id=decimal value, in
 // the given order. For example, 0x11224498 logs as 287458456. No message box is shown.
 TEST(WriteDeviceParams, WritesEveryParameterInOrderIntoTheProject) {
@@ -89,6 +121,14 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The box that tells the user of a missing writer, owned by the given window, with style 0.
+void ExpectNoWriterBox(const TMessageBoxRecorder::TBox &box, HWND owner) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, "Die Parameter konnten nicht in der Ets gespeichert werden.");
+    EXPECT_EQ(box.caption, "Fehler beim Zugriff auf Ets");
+    EXPECT_EQ(box.style, 0u);
+}
+
 // Without a temporary project, both the list write and the text write return false. Each logs a
 // 1170 and shows its own error box, owned by the main window, with style 0.
 TEST(WriteDeviceParams, NoWriterGivesTheBoxAndWritesNothing) {
@@ -98,12 +138,23 @@
     EXPECT_FALSE(AzSetStringToDeviceParamData(main.Handle(), 12631, "Start"));
     EXPECT_EQ(main.Trace(), (Trace{"1170", "1170"}));
     ASSERT_EQ(boxes.Boxes().size(), 2u) << "one box per write";
-    for (const auto &box : boxes.Boxes()) {
-        EXPECT_EQ(box.owner, main.Handle());
-        EXPECT_EQ(box.text, "Die Parameter konnten nicht in der Ets gespeichert werden.");
-        EXPECT_EQ(box.caption, "Fehler beim Zugriff auf Ets");
-        EXPECT_EQ(box.style, 0u);
-    }
+    for (const auto &box : boxes.Boxes())
+        ExpectNoWriterBox(box, main.Handle());
+}
+
+// AzGetDeviceParam asks with one 1170 per call. Without a writer it answers null after the box;
+// once the window has a temporary project it answers a writer and shows no further box.
+TEST(WriteDeviceParams, TheWriterAloneIsNullOnlyWithTheBox) {
+    TFakeMainWindow main;
+    TMessageBoxRecorder boxes;
+    EXPECT_EQ(AzGetDeviceParam(main.Handle()), nullptr);
+    EXPECT_EQ(main.Trace(), (Trace{"1170"}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectNoWriterBox(boxes.Boxes().front(), main.Handle());
+    main.UseTemporaryProject();
+    EXPECT_NE(AzGetDeviceParam(main.Handle()), nullptr);
+    EXPECT_EQ(main.Trace(), (Trace{"1170", "1170"}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // One refused parameter, either the unknown id 1 or an injected failure on the first write, makes
@@ -141,4 +192,40 @@
     EXPECT_EQ(project.Parameter(12634), 0);
 }
 
+// A shorter text leaves nothing of the longer one before it: its unused parameters become 0.
+TEST(WriteDeviceParams, AShorterTextReplacesTheWholeLongerOne) {
+    TFakeMainWindow main;
+    TTempProject &project = main.UseTemporaryProject();
+    EXPECT_TRUE(AzSetStringToDeviceParamData(main.Handle(), 12631, "ABCDEFGHIJKLMN"));
+    EXPECT_EQ(project.Parameter(12634), 0x4D4E);
+    EXPECT_TRUE(AzSetStringToDeviceParamData(main.Handle(), 12631, "abc"));
+    EXPECT_EQ(project.Parameter(12631), 0x61626300);
+    for (const int id : {12632, 12633, 12634})
+        EXPECT_EQ(project.Parameter(id), 0) << "parameter " << id;
+}
+
+// A class with the four-parameter text members and the window they ask for the writer.
+class TTextObjekt : public TAzVierParameterText<TTextObjekt> {
+public:
+    explicit TTextObjekt(HWND window) : FWindow(window) {}
+    HWND GetWindowHandle() const { return FWindow; }
+
+private:
+    HWND FWindow;
+};
+
+// The members answer as the helpers do; the write goes through the object's own window.
+TEST(VierParameterText, TheMembersActLikeTheHelpers) {
+    TFakeMainWindow main;
+    main.UseTemporaryProject();
+    const TTextObjekt objekt(main.Handle());
+    EXPECT_TRUE(objekt.SetStringToDeviceParamData(12631, "Start"));
+    EXPECT_EQ(main.Trace(),
+              (Trace{"1170", "12631=1400136050", "12632=1946157056", "12633=0", "12634=0"}));
+    EXPECT_EQ(TTextObjekt::SwapDword(0x11223344u), 0x44332211u);
+    AnsiString text = "ABCDEFGHIJKLMNOP";
+    TTextObjekt::SetLengthTexte(text, AzPanelTextLaenge);
+    EXPECT_EQ(text, "ABCDEFGHIJKLMN");
+}
+
 } // namespace
